The basket service's publishing thread wakes five times a second even when no basket file has arrived and the history has not changed, so an idle program keeps a thread busy for nothing. Shutdown is also unreliable: something noted just before Stop can be lost instead of being published. The thread should sleep while there is nothing to publish. After a first note it should gather further ones for 200 ms and send them together. Stop should still end it promptly, once everything noted before the stop has been published. Event names and contents stay as they are.

Pump currently runs a loop around wake_.wait_for with a fixed 200 ms and no predicate. As its own comment says, only Stop notifies, so the wait normally ends by timing out. The thread then takes lock_, swaps an empty vector, exchanges a false flag, unlocks, publishes nothing and locks again. That is five rounds a second, or 18000 in an idle hour. Each round is cheap, but arrivals and history changes are rare next to the time the program spends waiting for them.

The timer is there because PostMessage never tells Pump that it has noted something. A condition variable already exists and both sides already share lock_, so the missing piece is a notification from PostMessage and a predicate that Pump can wait on. Once those are in place, the 200 ms no longer has to act as a polling interval. It can do what it is really useful for, which is gathering a burst into one publication.

Shutdown has a separate weakness in the same lines. The loop condition is !stopping_, and Pump releases lock_ while it publishes. Suppose an arrival is noted while Pump is inside hub_.Publish, and Stop sets stopping_ before Pump has the lock again. Pump then relocks, sees stopping_ and leaves, and the arrival stays in arrivals_ unpublished. The same happens when Stop sets stopping_ before Pump has entered its loop for the first time. The comment's promise that the batch is still published holds only when Stop interrupts the wait itself.

The history branch has its own version of this. It assigns historyChanged_ = !stopping_, which is meant to ignore changes during shutdown but also overwrites what was already noted. Take a change that sets the flag to true, then Stop, then a second WM_PV_HISTORY_CHANGED that gets lock_ before Pump does. The assignment stores false, and the "history" event for the first change never goes out. Under the new lines the second message returns early because stopping_ is true, the flag stays true, and Pump publishes one "history" event before it ends.

I split the single timed wait into two. The first has no timeout and ends when stopping_ is set or something is noted. The second lasts kCollectTime, which is 200 ms, and has stopping_ as its predicate, so further notes do not shorten it but Stop does. Both waits release lock_, so engine threads can keep noting while Pump gathers.

The obvious alternative is to publish the first note at once and only then hold back for 200 ms. That gives a lone arrival a shorter delay, but it splits every burst: three history changes in quick succession would become an event straight away and another one 200 ms later. The service is meant to report the history's changes as one, so I prefer to gather first. Merely lengthening the poll interval would also reduce the wake-ups, but it would delay every event and leave the shutdown losses in place.

The cost of this choice is a small change in timing. Say "/b/a.jpg" arrives 50 ms into one of today's waits: it goes out about 150 ms later, whereas now it goes out about 200 ms after it was noted. The upper bound stays about 200 ms, apart from the time an earlier publication takes. In return, grouping no longer depends on where the timer happens to be. If "/b/a.jpg" arrives 150 ms into a wait and "/b/b.jpg" follows 100 ms later, today's loop sends two "basketFile" events, while the new one sends a single event with both paths in order.

PostMessage notifies only when nothing was noted before. Pump's first wait cares only about the step from nothing to something, and during the gathering wait a further notification would merely wake the thread to test stopping_ and sleep again. With a long run of downloads that would be one pointless wake-up per file. The test for an existing note happens under lock_ before the new one is stored, so both branches make the same decision for either kind of note.

A notification can come while Pump is not waiting, for example while it is publishing. Nothing is lost then, because the predicate is evaluated under lock_ before the thread sleeps. Pump relocks, finds the note and goes straight on to the gathering wait. The same reasoning covers Start, where the thread is created before the service registers: a note that gets in before Pump's first wait is found by the predicate rather than by the notification.

The loop now ends in one place, after both waits, when nothing is noted. That can happen only when stopping_ is set, since the first wait otherwise returns only with a note present and only Pump takes notes out. If Stop finds notes, the gathering wait ends at once, the batch is published, and the next round finds nothing and breaks. It cannot go on indefinitely, because both branches of PostMessage refuse notes once stopping_ is true. When Stop reaches pump_.join(), at most the batch already being sent and one more are left to publish.

I move the publishing into a small file-local struct, SNoteBatch, which holds the arrivals and the history flag of one publication. Pump fills it under lock_ and calls Publish after unlocking, so hub calls still do not hold up engine threads. The event building is the same as before: "basketFile" with the "paths" array, dumped with the replacing error handler, followed by "history" with an empty object. Pages that read these events have nothing to adapt to. AnyNoted is shared by Pump and PostMessage, so the sleeper and the waker cannot drift apart on what counts as a note.

The arrival bound keeps its meaning. Below kMaxArrivals a path is appended; at the bound one empty path is added to tell the pages to reread, and later arrivals are dropped until the batch is taken. I considered waking Pump early when the bound is reached, but that would change when the empty path appears, and the pages reread their folders in that case anyway. The string carried by wp is still owned before the lock is taken, so dropped messages free it as they do today.

Several comments describe the timer and would become false. The file's opening comment says that notes are taken about every 200 ms, and the one in Stop speaks of a single 200 ms wait. I rewrite both, and the comment in Start now explains why an early note is safe. I also include <utility> directly, since Pump relies on std::exchange from it.

A test should note several history changes and two arrivals close together and expect one event of each kind, with both paths in order. Another should note an arrival and a history change, call Stop immediately and expect both events to have reached the hub by the time Stop returns, well before 200 ms have passed. Repeating that with notes posted right after Start covers the case where Pump has not yet reached its first wait. A message posted after Stop should still return true and publish nothing. The overwritten history flag depends on a narrow interleaving, so a test can probably only provoke it by repetition; there the early return under lock_ is the real guarantee.

@@ -1,15 +1,17 @@
 /*
  * Bridges engine-thread window messages to the event stream. PostMessage runs on engine threads
- * and only notes basket-file arrivals and history changes under lock_. The Pump thread takes those
- * notes about every 200 ms and publishes them through the hub without holding the lock. Start
- * starts the thread before it registers with the basket engine and the download history, and Stop
- * unregisters them before it joins the thread. The basket-list helpers read the list under
+ * and only notes basket-file arrivals and history changes under lock_. The Pump thread sleeps until
+ * something is noted, waits up to 200 ms for more and publishes the notes through the hub without
+ * holding the lock. Start starts the thread before it registers with the basket engine and the
+ * download history, and Stop unregisters them before it joins the thread, which first publishes
+ * what was noted before the stop. The basket-list helpers read the list under
  * basketsLock_ and keep detached baskets owned until the service is destroyed.
  */
 #include "web/basket_service.h"
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,29 @@
 
 namespace plover::web {
 namespace {
+
+// How long Pump waits for more notes after the first one. What is noted in that time goes out
+// together, at most one event of each kind.
+constexpr std::chrono::milliseconds kCollectTime{200};
+
+// Whether something waits to be published. Pump sleeps while nothing does, so PostMessage wakes it
+// when this turns true.
+bool AnyNoted(const std::vector<std::string>& arrivals, bool history) { return history || !arrivals.empty(); }
+
+// The notes of one publication, taken out of the service so that lock_ is free while they are sent.
+struct SNoteBatch {
+    std::vector<std::string> arrivals;
+    bool history = false;
+
+    void Publish(CEventHub& hub) const {
+        if (!arrivals.empty()) {
+            // A path need not be valid UTF-8; "replace" keeps dump from throwing on one that is not.
+            const nlohmann::json body{{"paths", arrivals}};
+            hub.Publish(SseEvent("basketFile", body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+        }
+        if (history) hub.Publish(SseEvent("history", "{}"));
+    }
+};
 
 // Null when the basket engine is not running; Start and Stop then skip registering with it.
 RefPtr<IBasketEngine> BasketEngine() {
@@ -52,8 +77,9 @@
     }
     locals_.Clear();
     pump_ = std::thread([this] { Pump(); });
-    // The thread runs before the service registers, so notes posted right away are published by
-    // it.
+    // The thread runs before the service registers. It looks for notes before it first sleeps, so
+    // one posted right away is published even when its notification comes too early to wake
+    // anybody.
     if (RefPtr<IBasketEngine> engine = BasketEngine()) engine->RegisterWindow(this);
     GetDownloadDB().SetMainWindow(this);
 }
@@ -65,7 +91,8 @@
         // destructor makes.
         if (!started_ || stopping_) return;
         stopping_ = true;
-        // Wakes Pump from its 200 ms wait so it leaves its loop at once.
+        // Wakes Pump from either of its waits: it publishes what is already noted, without
+        // waiting for more, and leaves its loop.
         wake_.notify_all();
     }
     // After unregistering, the engines stop posting; notes that still arrive are dropped by the
@@ -73,6 +100,8 @@
     if (RefPtr<IBasketEngine> engine = BasketEngine()) engine->UnregisterWindow(this);
     GetDownloadDB().SetMainWindow(nullptr);
     moves_.Stop();
+    // Nothing is noted any more once stopping_ is set, so Pump has at most the batch it is sending
+    // and one more to publish.
     if (pump_.joinable()) pump_.join();
     locals_.Clear();
     // The server has stopped, so no request waits for a picture: the loader thread ends here, as
@@ -87,15 +116,23 @@
         std::unique_ptr<std::string> path(reinterpret_cast<std::string*>(wp));
         std::lock_guard g(lock_);
         if (stopping_ || !path) return true;
+        const bool first = !AnyNoted(arrivals_, historyChanged_);
         // Beyond the bound the pages reread their folders anyway; an empty path says so.
         if (arrivals_.size() < kMaxArrivals) arrivals_.push_back(std::move(*path));
         else if (arrivals_.back().size()) arrivals_.push_back({});
+        // Later notes need no wake: Pump is already gathering, or looks again before it sleeps.
+        if (first) wake_.notify_one();
         return true;
     }
     if (msg == WM_PV_HISTORY_CHANGED) {
         std::lock_guard g(lock_);
+        // Dropped while stopping, but a change noted before the stop stays noted: Pump still
+        // publishes it.
+        if (stopping_) return true;
+        const bool first = !AnyNoted(arrivals_, historyChanged_);
         // Any number of changes between two publications collapse into this one flag.
-        historyChanged_ = !stopping_;
+        historyChanged_ = true;
+        if (first) wake_.notify_one();
         return true;
     }
     return false;
@@ -103,19 +140,20 @@
 
 void CBasketService::Pump() {
     std::unique_lock g(lock_);
-    while (!stopping_) {
-        // Only Stop notifies, so this normally returns after 200 ms. When stopping, the batch
-        // taken below is still published once before the loop ends.
-        wake_.wait_for(g, std::chrono::milliseconds(200));
-        std::vector<std::string> arrivals;
-        arrivals.swap(arrivals_);
-        bool history = std::exchange(historyChanged_, false);
+    for (;;) {
+        // Without a timeout: PostMessage notifies for the first note and Stop for the end.
+        wake_.wait(g, [this] { return stopping_ || AnyNoted(arrivals_, historyChanged_); });
+        // Gathers the notes that follow the first one. Only Stop cuts this short.
+        wake_.wait_for(g, kCollectTime, [this] { return stopping_; });
+        // Nothing is noted here only when stopping, and PostMessage then takes no more notes, so
+        // everything noted before the stop has been published.
+        if (!AnyNoted(arrivals_, historyChanged_)) break;
+        SNoteBatch batch;
+        batch.arrivals.swap(arrivals_);
+        batch.history = std::exchange(historyChanged_, false);
         // Publishing outside lock_ keeps engine threads' PostMessage from waiting on the hub.
         g.unlock();
-        if (!arrivals.empty())
-            hub_.Publish(SseEvent("basketFile", nlohmann::json{{"paths", arrivals}}.dump(
-                                                    -1, ' ', false, nlohmann::json::error_handler_t::replace)));
-        if (history) hub_.Publish(SseEvent("history", "{}"));
+        batch.Publish(hub_);
         g.lock();
     }
 }
